The code that records definitions takes headers apart while it is already recording names and switching scopes, so generic statements and type parameters are hard to follow. It also loses names: in Python 2, the default of a tuple parameter, as in `def f((a, b)=point)` or `lambda (a, b)=point: a`, is never visited, so `point` is missing from the occurrences. Record such defaults as reads in the scope around the definition, in source order. Settle the parts of generic statements and type parameters before recording anything, and restore the current scope in one uniform way. All other results stay the same.

The most concrete problem is in `_VisitParameters`. When a parameter has `nested` set, the lambda returns the recursive call at once, so only the names inside the tuple are handled. Nothing in that branch looks at a default, and the next line discards any parameter that has no name.

The default cannot arrive by another route either. `ForEachParameter` hands over a tuple as a parameter that has only `nested` set. The `=` and the expression after it are siblings of the tuple in the list, and the reader reports an entry at a comma or at the end only if it has a name or stars. The default of a tuple has neither, so it is dropped.

Take `def f((a, b)=point): pass` under Python 2.7. Today the finder records `f` as a binding and `a` and `b` as parameters, but `point` leaves no occurrence. A rename or an unused-name check built on this data would then treat `point` as if the line did not mention it. With the new lines, the recursive call records `a` and `b`, and then `_Visit` runs on `point`, which gives a read in the scope that is current, the one around the definition.

The scope matters as much as the occurrence. The parameters are moved into the function's scope explicitly, while `_fScope` stays that of the surroundings during the walk. A plain `_Visit` in the nested branch therefore puts the default where Python evaluates it. A lambda goes through the same function, so `lambda (a, b)=point: a` gains the same read.

The order also matters, because occurrences are kept by their place in the source. I could collect the tuple defaults in a second walk after `ForEachParameter`, but then in `def f((a, b)=p, c=q)` the read of `p` would follow `c` and `q`. Visiting the default directly after the names of its tuple keeps the source order without sorting.

To find the default I need the list and the position of the tuple in it, which the callback does not receive. A small class in the anonymous namespace, `CTupleDefaults`, holds the list and a cursor. Its `Next` moves forward to the child whose `nested` is the one just visited, then checks whether the following child is `=`. Because the cursor never goes back, a long list of tuple parameters costs one pass and not one search per tuple. Changing `ForEachParameter` itself would be an alternative, but it is shared syntax code, and a different callback contract could affect its other users.

A few shapes need care. A tuple without a default has a comma or nothing after it, so `Next` returns null and nothing more is visited. A tuple that is the lone parameter is not inside a list, so the cursor finds no match and also returns null, which is right because a parameter with a default always sits in a list. A tuple within a tuple gets its own `CTupleDefaults` in the recursive call, so the cursors do not interfere.

The second weakness is structural and lies in `_VisitGeneric`. It unwraps `async def`, tests for an alias, rejects other statements, picks a child index for the name, and only then starts to record. Afterwards it tests the same statement kinds again to choose the visitor. Reading the tree and recording scopes are interleaved, so a reader has to follow both at once.

I prefer to settle the shape first, in the way `CompClauseOf` already does for comprehension clauses. `GenericPartsOf` returns the statement without its `async` wrapper together with its name, or nulls when the statement is neither an alias, a `def` nor a `class`. That null case has to survive: in Python 2 any statement may come after `type name`, and such a node must still go to `_VisitChildren` before anything is recorded. The name comes from `NameOfFuncdef` and `NameOfClassdef` for definitions, both of which read child 1, and from child 0 for an alias, so the same nodes are chosen as before.

Type parameters have the same mixture on a smaller scale. `_VisitTypeParameter` checks for a `spec`, computes `has_both`, and visits one or two expressions with two separate conditions. `TypeParameterPartsOf` gives the name and up to two specs in source order, and the visitor just loops over them. For `T: int = str` the specs are `int` and `str`, each with a type-variable scope of its own, exactly as now. For `T: int` there is one spec and the second is null, and for a bare `T` both are null.

The third part of the rewrite is how `_fScope` is restored. `_VisitGeneric` and `_VisitTypeParameter` use `std::exchange` and an assignment at the end, while `_VisitComprehension` saves the value by hand and assigns it conditionally. Each of these needs its last assignment to be reached, so an early return added later would leave the wrong scope current. `CScopeChange` does the exchange in its constructor and the restoration in its destructor, and it cannot be copied, so a scope is restored exactly once.

In `_VisitComprehension` the guard receives either the new scope or `outer`. The second case is the Python 2 list comprehension, which has no scope of its own, and replacing `outer` by `outer` changes nothing. `_VisitClauses` still gets `outer` for the first iterable, and the restoration now happens on return, after the clauses are visited. I considered adding member functions for these helpers, but they would need declarations in the class, and the helpers need no access to the finder beyond a reference to `_fScope`.

No signature changes, and none of the new helpers records anything itself. The one difference in results is that tuple defaults now contribute their names, and also any scopes they open, such as a lambda used as a default. Those additional scopes take numbers on the line, so a scope that begins later on the same line gets a higher number than today, which is correct because scopes are counted in source order.

A test should pin `def f((a, b)=p, c=q)` for version 207 and expect `a`, `b`, `p`, `c`, `q` in that order after `f`, with `p` and `q` as reads in the outer scope. The same check on `lambda (a, b)=p: a`, and a tuple without a default, cover the remaining branches. For the restructured parts, `class A[T: int = str]: pass` should still give a type-parameters scope, two type-variable scopes and the class scope, in that order. A generic alias, a generic `async def` and a Python 2 list comprehension are also worth checking, since they exercise the unwrapping and the guard.

@@ -1,6 +1,7 @@
 // What opens a scope within a line, or for the block after it.
 #include "syntax/definitions.h"
 
+#include <array>
 #include <utility>
 
 #include "occurrences/occurrence_finder.h"
@@ -12,6 +13,81 @@
 
 // Compared with _fLanguage.version, so 314 stands for 3.14.
 constexpr int kDefersAnnotations = 314;  // PEP 649
+
+// Makes `scope` the current one until the end of the block, then the one before it again.
+class CScopeChange {
+  public:
+    CScopeChange(uint32_t& current, uint32_t scope)
+        : _fCurrent(current), _fOuter(std::exchange(current, scope)) {}
+    CScopeChange(const CScopeChange&) = delete;
+    ~CScopeChange() { _fCurrent = _fOuter; }
+
+  private:
+    uint32_t& _fCurrent;
+    const uint32_t _fOuter;
+};
+
+// The defaults of tuple parameters, `(a, b)=c` in Python 2. ForEachParameter gives what is in such a
+// parameter but not its default, which is beside it in the list.
+//   child    tuple parameter  '='  default
+class CTupleDefaults {
+  public:
+    CTupleDefaults(const CTree& tree, const CTreeNode& parameters)
+        : _fTree(tree),
+          _fList(parameters.Is(ENodeKind::kParameters) ? tree.Child(parameters, 1) : parameters) {}
+
+    // The default of the tuple that holds `nested`; null without one. Call for the tuples in order.
+    const CTreeNode* Next(const CTreeNode& nested) {
+        while (_fNext < _fList.child_count) {
+            const CTreeNode& child = _fTree.Child(_fList, _fNext++);
+            if (!child.Is(ENodeKind::kParameterDef)) continue;
+            if (PartsOfParameter(_fTree, child).nested != &nested) continue;
+            const bool has_default = HasTokenAt(_fTree, _fList, _fNext, kTokenId_EQUAL);
+            return has_default ? TryChild(_fTree, _fList, _fNext + 1) : nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    const CTree& _fTree;
+    const CTreeNode& _fList;
+    uint32_t _fNext = 0;  // the first child that wasn't looked at
+};
+
+// What has type parameters: an alias, a `def` without its `async`, or a `class`. Null for any other
+// statement.
+struct CGenericParts {
+    const CTreeNode* statement = nullptr;
+    const CTreeNode* name = nullptr;
+};
+
+CGenericParts GenericPartsOf(const CTree& tree, const CTreeNode& node) {
+    const CTreeNode* statement = &TypeParameterScopedStatementOf(tree, node);
+    // `async def`
+    if (!statement->Is(ENodeKind::kStmt) && !statement->IsLeaf()) statement = &LastChild(tree, *statement);
+    // An alias has its name as its first child; `def` and `class` have it after the keyword.
+    if (statement->Is(ENodeKind::kExprStmt)) return {statement, &tree.Child(*statement, 0)};
+    if (statement->Is(ENodeKind::kFuncdef)) return {statement, &NameOfFuncdef(tree, *statement)};
+    if (statement->Is(ENodeKind::kClassdef)) return {statement, &NameOfClassdef(tree, *statement)};
+    return {};
+}
+
+// A type parameter, with its bound, its default or both in the order of the source; null where absent.
+struct CTypeParameterParts {
+    const CTreeNode* name = nullptr;
+    std::array<const CTreeNode*, 2> specs{};
+};
+
+CTypeParameterParts TypeParameterPartsOf(const CTree& tree, const CTreeNode& parameter) {
+    const CTreeNode& name = NameOfTypeParameter(tree, parameter);
+    const CTreeNode* const spec = SpecOfTypeParameter(tree, parameter);
+    if (spec == nullptr) return {&name, {}};
+    // A spec with `=` as its second child holds both a bound and a default. Example: in
+    // `T: int = str`, they are `int` and `str`.
+    const bool has_both = spec->kind == ENodeKind::kNode && HasTokenAt(tree, *spec, 1, kTokenId_EQUAL);
+    if (has_both) return {&name, {&tree.Child(*spec, 0), &LastChild(tree, *spec)}};
+    return {&name, {spec, nullptr}};
+}
 
 }  // namespace
 
@@ -60,8 +136,14 @@
     // Nested parameter lists recurse, bounded by kMostDepth; anything deeper is skipped.
     if (_fDepth >= kMostDepth) return;
     ++_fDepth;
+    CTupleDefaults tuple_defaults(*_fTree, node);
     ForEachParameter(*_fTree, node, [&](const CParameter& parameter) {
-        if (parameter.nested != nullptr) return _VisitParameters(*parameter.nested, scope, header_scope);
+        if (parameter.nested != nullptr) {
+            _VisitParameters(*parameter.nested, scope, header_scope);
+            // Like any default, that of a tuple is read in the current scope.
+            if (const CTreeNode* const value = tuple_defaults.Next(*parameter.nested)) _Visit(*value);
+            return;
+        }
         if (parameter.name == nullptr) return;
         // _Add records _fScope, so the parameter is moved into the function's scope afterwards.
         _Add(*parameter.name, ERole::kParameter).scope = scope;
@@ -122,44 +204,34 @@
 // A definition or an alias with type parameters, whose name comes before them.
 void COccurrenceFinder::_VisitGeneric(const CTreeNode& node) {
     const CTree& tree = *_fTree;
-    const CTreeNode* statement = &TypeParameterScopedStatementOf(tree, node);
-    // `async def`
-    if (!statement->Is(ENodeKind::kStmt) && !statement->IsLeaf()) statement = &LastChild(tree, *statement);
-    const bool is_alias = statement->Is(ENodeKind::kExprStmt);
-    // Python 2 has neither, so that any statement may come after `type name`.
-    if (!is_alias && !statement->Is(ENodeKind::kFuncdef) && !statement->Is(ENodeKind::kClassdef))
-        return _VisitChildren(node);
-    // An alias has its name as its first child; `def` and `class` have it after the keyword.
-    const CTreeNode& name = tree.Child(*statement, is_alias ? 0 : 1);
+    const CGenericParts parts = GenericPartsOf(tree, node);
+    // Python 2 has no type parameters, so that any statement may come after `type name`.
+    if (parts.statement == nullptr) return _VisitChildren(node);
+    const CTreeNode& statement = *parts.statement;
+    const CTreeNode& name = *parts.name;
     // Only `def` and `class` names are flagged as definitions.
-    _AddName(name, ERole::kBind, is_alias ? 0 : COccurrence::kIsDefinition);
+    _AddName(name, ERole::kBind, statement.Is(ENodeKind::kExprStmt) ? 0 : COccurrence::kIsDefinition);
     const uint32_t scope = _AddScope(EScopeKind::kTypeParameters, _NumberOf(name), _fScope, node);
-    _fFound.scopes.back().is_of_class = statement->Is(ENodeKind::kClassdef);
+    _fFound.scopes.back().is_of_class = statement.Is(ENodeKind::kClassdef);
     for (const CTreeNode& parameter : TypeParametersOf(tree, node)) _VisitTypeParameter(parameter, scope);
     // The definition then uses the type-parameter scope as its header, so its name isn't bound a
     // second time.
-    if (statement->Is(ENodeKind::kFuncdef)) return _VisitFuncdef(*statement, scope);
-    if (statement->Is(ENodeKind::kClassdef)) return _VisitClassdef(*statement, scope);
+    if (statement.Is(ENodeKind::kFuncdef)) return _VisitFuncdef(statement, scope);
+    if (statement.Is(ENodeKind::kClassdef)) return _VisitClassdef(statement, scope);
     // The alias value is visited with the type-parameter scope current, so the alias scope nests
     // under it.
-    const uint32_t outer = std::exchange(_fScope, scope);
-    _VisitAlias(name, LastChild(tree, *statement));
-    _fScope = outer;
+    const CScopeChange change(_fScope, scope);
+    _VisitAlias(name, LastChild(tree, statement));
 }
 
 void COccurrenceFinder::_VisitTypeParameter(const CTreeNode& node, uint32_t scope) {
     const CTree& tree = *_fTree;
-    const CTreeNode& name = NameOfTypeParameter(tree, node);
-    const uint32_t outer = std::exchange(_fScope, scope);
-    _AddName(name, ERole::kTypeParameter, 0);
-    if (const CTreeNode* const spec = SpecOfTypeParameter(tree, node)) {
-        // A spec with `=` as its second child holds both a bound and a default; each gets its own
-        // scope. Example: in `T: int = str`, `int` and `str` are visited separately.
-        const bool has_both = spec->kind == ENodeKind::kNode && HasTokenAt(tree, *spec, 1, kTokenId_EQUAL);
-        _VisitTypeVariable(name, has_both ? tree.Child(*spec, 0) : *spec);
-        if (has_both) _VisitTypeVariable(name, LastChild(tree, *spec));
-    }
-    _fScope = outer;
+    const CTypeParameterParts parts = TypeParameterPartsOf(tree, node);
+    const CScopeChange change(_fScope, scope);
+    _AddName(*parts.name, ERole::kTypeParameter, 0);
+    // The bound and the default each get a scope of their own.
+    for (const CTreeNode* const spec : parts.specs)
+        if (spec != nullptr) _VisitTypeVariable(*parts.name, *spec);
 }
 
 // The bound or the default of a type parameter.
@@ -193,11 +265,10 @@
     // In Python 2 a list comprehension has no scope of its own, so its names land in the scope
     // around.
     const bool has_scope = _fLanguage.IsPython3() || kind != EScopeKind::kListComprehension;
-    if (has_scope) _fScope = _AddScope(kind, _fNoName, outer, owner);
+    const CScopeChange change(_fScope, has_scope ? _AddScope(kind, _fNoName, outer, owner) : outer);
     // Every child but the last, the clauses, is visited in the new scope.
     for (const CTreeNode& child : _fTree->Children(owner).first(owner.child_count - 1)) _Visit(child);
     _VisitClauses(last, outer);
-    _fScope = outer;
     return true;
 }
 
